When `monkey --workspace DIR` cannot write the workspace, for instance because DIR is empty or lies below a folder the user may not enter, the program aborts on an uncaught exception. It should instead say on the error stream why the workspace was not written and end with status 2, as it already does when DIR exists, so that scripts and people can tell a bad folder from a crash.

The `--workspace` branch of `main` makes the name absolute, refuses a folder that exists with a message and status 2, and otherwise calls `Reset` on a `Workspace` and returns 0. Each of these steps can throw, and nothing in the branch catches. `std::filesystem::absolute` and `std::filesystem::exists` are used in their throwing forms, and `Reset`, which has to create folders and files, probably reports a full disk or a read-only parent by an exception too. Such an exception leaves `main`, so `std::terminate` aborts the process. In a tool whose purpose is to find crashes, that is a misleading way to say that a folder name is no good.

An empty name shows the difference. With `monkey --workspace ""`, `absolute` in libstdc++ throws a `filesystem_error` for an invalid argument. Today that ends in an abort, which a shell usually reports as status 134. With the new code the same call prints `monkey: cannot write the workspace: ` followed by the exception's text, and the status is 2. A folder below a directory without search permission behaves alike, except that there it is `exists` that throws. If `/tmp/ws` is already there, the outcome does not change: the message is still `monkey: /tmp/ws exists already` and the status is still 2.

I move the work into a function, `WriteWorkspace`, that returns the exit status, and wrap all of it in one `try`. Switching to the `std::error_code` overloads would cover only `absolute` and `exists`, while `Reset` returns `void` and has no way to report a failure except by throwing. I catch `std::exception` and not just `filesystem_error`, because the workspace is built from demo files, and reading those may fail with another type; the program's own `Error` derives from `std::runtime_error`, so it is covered as well. This needs `<exception>`, which I include directly.

The check for an existing folder has to stay ahead of `Reset`, since `Reset` clears the folder first, and the comment that says so moves along with it. If `exists` itself throws, control goes straight to the handler and `Reset` is not reached, so a folder whose state is unknown is not cleared. When `Reset` fails halfway, I leave whatever it has written. Deleting it from the handler would be a second operation that can fail, and the user may want to see how far the writing got. A further attempt with that name is then refused as existing already, which is true.

A test should run the program with an empty DIR and expect status 2, a line on the error stream that starts with `monkey: cannot write the workspace: `, and no abort. It should also pin that an existing folder is still refused with its contents untouched, and that a fresh name still gives status 0 and a written workspace. The permission case is less suited to an automatic test, because a superuser passes the check.

@@ -1,6 +1,7 @@
 // monkey: one long series of random use, for scripts/monkey; or the
 // workspace the series run on, for replaying a fault with kshot.
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -66,12 +67,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--workspace") {
-    const std::filesystem::path dir = std::filesystem::absolute(args[1]);
+// Writes the workspace of the runs to a folder that must not exist yet. The result is the exit
+// status: 0 when the workspace is written, 2 with the reason on the error stream when the folder
+// exists already or the writing fails. What a failed writing leaves in the folder stays there.
+int WriteWorkspace(std::string_view name) {
+  try {
+    const std::filesystem::path dir = std::filesystem::absolute(name);
     // Reset clears the folder first: never an existing one.
     if (std::filesystem::exists(dir)) {
       std::cerr << "monkey: " << dir.string() << " exists already\n";
@@ -79,6 +80,18 @@
     }
     kes::monkey::Workspace(dir).Reset();
     return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "monkey: cannot write the workspace: " << e.what() << "\n";
+    return 2;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--workspace") {
+    return WriteWorkspace(args[1]);
   }
   // A replay without a printer error has three arguments, just like a series, but the two cannot
   // be mixed up: a series starts with a program name. A replay naming an unknown program falls
